Reading a stored run and reporting why it could not be read is spelled out three times in the results database commands: once for --show and once for each of the two runs of --compare. The handling of an unreadable run should be stated once, so that the three reads cannot drift apart. Messages, exit statuses and the order of the reads must stay as they are.

Show calls `db.Show(*o.show, &error)`, and when the result is empty it passes `error` to `Say` and returns 1. Compare does the same for `*o.compare_first`, and once more for `second_id`. The three blocks differ only in the id they pass and the variable they fill. Nothing is broken today, but a change to how an unreadable run is reported would have to be made in three places, and a missed one would make --show and --compare answer the same failure differently.

I want one small function in front of Show that takes the database and an id, asks the database for the run, says the reason when there is none, and returns the optional either way. Each caller then keeps only its own decision, which is to return 1. I prefer this to a loop over the two ids in Compare, because that would leave the copy in Show and would replace the names `first` and `second` with positions in a container. Returning the optional also suits the code that follows, since `run->report` and `first->tests` are read through it already.

The order in Compare matters. The first run must be read and checked before the second is asked for, so that two bad ids produce one message, about the first. I therefore keep two separate statements, each followed by its own check, and do not read both runs before a joint test. The function's local variable is not const, so the returned run, which carries its report and tests, can be moved out instead of copied. The error text becomes local to the function, so Show no longer needs its own. I leave the `error` variable of Compare alone, because the earlier part of that function, which settles the second id, probably still uses it.

Take --show 42 where no run 42 is stored. Under the present lines `run` is empty, `Say` gets the database's reason and Show returns 1 before it reaches the report. Under the new lines the function says that same reason and Show returns 1 at the same point. Take --compare 3 9 where run 3 exists and run 9 does not. Today `first` is filled, `second` is empty, the reason is said once and Compare returns 1 before `CompareTests` is called. With the new lines the sequence is the same, with one message and a status of 1.

`RunQuery`, which main.cpp calls, keeps its signature, and no header has to change because the function is used only within this file. A test should pin down that a missing id gives status 1 and leaves the text output empty for --show, for the first id of --compare and for the second. A case with both ids missing should also check that only the reason for the first one is said.

@@ -87,15 +87,19 @@
     return written ? 0 : 1;
 }
 
+// The run stored under `id`, read whole, or nothing after saying why.
+std::optional<history::StoredRun> LoadRunOrSay(history::ResultsDatabase& db, std::int64_t id) {
+    std::string error;
+    auto run = db.Show(id, &error);
+    if (!run) Say(error);
+    return run;
+}
+
 // Needs `show` to be set, as RunQuery ensures. The report is written before the JSON document, and
 // if it fails the document is not attempted.
 int Show(const Options& o, history::ResultsDatabase& db, std::FILE* out) {
-    std::string error;
-    const auto run = db.Show(*o.show, &error);
-    if (!run) {
-        Say(error);
-        return 1;
-    }
+    const auto run = LoadRunOrSay(db, *o.show);
+    if (!run) return 1;
     // The report's own bytes, CR LF and all: what the result file of the run holds. A
     // terminal gets its control bytes escaped, as in the tables: the report holds texts
     // of the machine that stored it.
@@ -140,16 +144,11 @@
                 ", so it is compared with itself; give the second run's id to compare it with "
                 "another");
     }
-    const auto first = db.Show(*o.compare_first, &error);
-    if (!first) {
-        Say(error);
-        return 1;
-    }
-    const auto second = db.Show(second_id, &error);
-    if (!second) {
-        Say(error);
-        return 1;
-    }
+    // One after the other, so that only the first failure is said.
+    const auto first = LoadRunOrSay(db, *o.compare_first);
+    if (!first) return 1;
+    const auto second = LoadRunOrSay(db, second_id);
+    if (!second) return 1;
     // Compared once and used for both the table and the JSON document, so the two cannot disagree.
     const auto tests = history::CompareTests(first->tests, second->tests);
     const auto overall = history::CompareOverallFigures(*first, *second);
